SystemWidePath promises a form that every W file call takes, but a short relative path comes back untouched even when the working folder is deep. The system then expands it past MAX_PATH and the file call fails. Such a path should get the long absolute form whenever its expansion is too long. Short paths that stay short once expanded must come back exactly as given.

SystemWidePath decides whether a path is long from path.size() alone. Anything under kLongPathFrom, which is MAX_PATH - 12 or 248, is returned as it stands. That is the right measure for a path such as C:\data\a.txt, because its text already holds the whole location. It is the wrong measure for a relative path, because the W functions put the working folder in front of it and apply the MAX_PATH limit to the result.

Take a working folder of 200 characters without a trailing separator, and a relative path of 60 characters. The present check sees 60 < 248 and returns the relative path. The system expands it to 200 + 1 + 60 = 261 characters, which is past MAX_PATH (260), so an ordinary file call refuses it unless the process has long path support enabled. With the change, the function sees the 261 characters of the absolute form and returns that form behind \\?\. For notes.txt in C:\work, the absolute form has 17 characters, so the caller still gets notes.txt back.

The simplest cure would be to call FullWidePath for every path and measure the result. I prefer to ask the system only when the working folder matters, since a short path with a drive and its root, or with two leading separators, does not get longer by being made absolute. The remaining forms are plain relative paths, \name, which lacks a drive, and C:name, which is relative to that drive's own folder. FullWidePath resolves all of them by the system's rules, so I do not have to add the length of the working folder by hand and get the C:name or .. cases wrong. Both / and \ have to count as separators in that test, because the system accepts either.

Two results need care. FullWidePath can return nullopt, for instance for an empty path, and today a short path never leads to nullopt here. I keep that: a short path with no absolute form is returned unchanged, and the file call itself reports the error. I also return the original text, not the absolute one, when the expansion is short, so that callers see no different spelling in the ordinary case. Paths of 248 characters or more keep their present handling, and a path already starting with \\?\ is still returned at once. The existing branches after FullWidePath then choose between the \\?\ and \\?\UNC\ forms, so a working folder on a share needs nothing extra.

A test should set a deep working folder and check that a short relative name whose expansion reaches 248 characters comes back absolute with the prefix. It should also check that the same name in a shallow folder comes back unchanged, as do a short C:\ path and an empty path. The \name and C:name forms probably deserve a case each, since they are easy to mistake for absolute paths.

@@ -22,6 +22,20 @@
 constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
 constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
 constexpr std::wstring_view kLongUncPrefix = LR"(\\?\UNC\)";
+
+bool IsSeparator(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+// Whether the system completes the path from a working folder: it does for
+// "name", "\name" and "C:name", not for "C:\name" or two leading separators.
+bool DependsOnWorkingFolder(std::wstring_view path)
+{
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return false;
+    return path.size() < 3 || path[1] != L':' || !IsSeparator(path[2]);
+}
 } // namespace
 
 std::optional<std::wstring> WideFromUtf8(std::string_view text)
@@ -58,9 +72,16 @@
 
 std::optional<std::wstring> SystemWidePath(const std::wstring& path)
 {
-    if (path.size() < kLongPathFrom || path.starts_with(kLongPrefix))
+    if (path.starts_with(kLongPrefix))
+        return path;
+    const bool isShort = path.size() < kLongPathFrom;
+    if (isShort && !DependsOnWorkingFolder(path))
         return path;
     std::optional<std::wstring> full = FullWidePath(path);
+    // The system's limit is on the completed path, so that is what counts. A
+    // short path with no absolute form is left for the file call to refuse.
+    if (isShort && (!full || full->size() < kLongPathFrom))
+        return path;
     if (!full || full->starts_with(kLongPrefix))
         return full;
     if (full->starts_with(LR"(\\)"))
